The contact list and the selected contact's note list each open and close their ImGui child window by hand. In the contact list this takes an extra, unindented brace block, there only so that the clipper and the font end before the child closes. Tie the closing of each list's child window to scope, as the font already is, so the ordering is easy to read and hard to break. What is drawn stays the same.

Both lists call ImGui::BeginChild, draw their rows under a ui::ScopedFont, and then call ImGui::EndChild as a separate statement. The font has to be popped while the child is still the current window, so each function wraps the font and the clipper in a block that ends just before EndChild. In draw_contact_list that block is not even indented, which leaves two closing braces at the same column and a comment explaining why. The awkwardness comes from mixing two styles: the font is released by its destructor, while the child window is released by a call that someone must remember to put in the right place.

I add a small ScopedChild class in the file's unnamed namespace, built like ui::ScopedFont: the constructor begins the child, the destructor ends it, and copying is deleted. Declaring it before the font is enough, because C++ destroys locals in reverse order. Simply indenting the inner block would fix the looks but keep the manual pairing. A helper taking a callback for the rows would also work, but it would wrap both loops in lambdas and touch far more lines for the same gain. The class stays local, since these two lists are the reason for it and no header has to change.

The two functions need slightly different scopes. In draw_contact_list nothing is drawn after the list, so the child can live until the return and the extra block disappears. In draw_selected_contact a gap and the hint "Click a row to open that note." follow the list, and they belong to the parent window. There the block has to stay, with ScopedChild as its first declaration, so that the child ends at the closing brace. BeginChild's return value is ignored today and EndChild is called regardless. ImGui requires that pairing, so the destructor calls EndChild unconditionally.

Take a contact list whose height comes out as 72. Today the calls are BeginChild("##cm_contacts", ImVec2(0, 72), false), the font push, the rows, the font pop and EndChild. With ScopedChild child("##cm_contacts", 72) the constructor makes the identical BeginChild call, and at the return the clipper, the font and the child are destroyed in that order, so the sequence is unchanged. For selection 3, child_id is "cm_contact_rows3" both before and after, so ImGui keeps the same scroll position for that contact. The value in opened is a plain optional and does not depend on when the child closes.

The signatures and the returned note index stay as they are, so central_view.cpp needs nothing. The frame tests that already call draw_comm_map_panel should pass unchanged. The point worth pinning down is a frame with a selected contact: the hint under the note list should be recorded below the list and clipped by the parent window, not by the child. That would catch someone later dropping the remaining block in draw_selected_contact.

@@ -103,6 +103,17 @@
 // ImGui adds its item spacing around the dummy, so the visible gap is larger than the number
 // passed.
 void space(float points) { ImGui::Dummy(ImVec2(0, points)); }
+
+// A borderless child window over the available width, open for the lifetime of the object. Declare
+// it before a ui::ScopedFont or a clipper used inside it, so that those end first. ImGui wants
+// EndChild whatever BeginChild returned, so the destructor calls it without a condition.
+class ScopedChild {
+ public:
+  ScopedChild(const char* id, float height) { ImGui::BeginChild(id, ImVec2(0, height), false); }
+  ~ScopedChild() { ImGui::EndChild(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+};
 
 float text_width(std::string_view text, ui::Family family, float size) {
   return ui::text_extent(family, size, text).x;
@@ -242,9 +253,9 @@
   // rows wrongly.
   const float row_height = kContactRowHeight + ImGui::GetStyle().ItemSpacing.y;
   const float height = std::min(kListMaxHeight, row_height * static_cast<float>(graph.nodes.size()));
-  ImGui::BeginChild("##cm_contacts", ImVec2(0, height), false);
-  {
-  // The inner block ends the clipper and restores the font before EndChild closes the list.
+  // Lives until the return, so anything drawn below the rows in this function would land inside the
+  // list.
+  ScopedChild child("##cm_contacts", height);
   ui::ScopedFont font(ui::Family::Monospace, 10.5f);
   ImGuiListClipper clipper;
   clipper.Begin(static_cast<int>(graph.nodes.size()), row_height);
@@ -272,8 +283,6 @@
       ImGui::PopID();
     }
   }
-  }
-  ImGui::EndChild();
   return opened;
 }
 
@@ -304,8 +313,9 @@
   // The contact's index is part of the ID, so ImGui keeps a separate scroll position for each
   // contact.
   const std::string child_id = fmt::format("cm_contact_rows{}", *state.selected);
-  ImGui::BeginChild(child_id.c_str(), ImVec2(0, height), false);
   {
+    // The block closes the list before the hint below it, which belongs to the panel.
+    ScopedChild child(child_id.c_str(), height);
     ui::ScopedFont font(ui::Family::Monospace, 10.5f);
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(lines.size()), row_height);
@@ -321,7 +331,6 @@
       }
     }
   }
-  ImGui::EndChild();
   space(2);
   ui::add_text("Click a row to open that note.", 10, palette.secondary_text);
   return opened;
